Pressing the button of a trace group that is already loaded replots it from the sample store, but with settings that may not be its own. The time cursors keep the sample period of whichever group was loaded last, so they give wrong milliseconds when the groups' frequencies differ. If the memory usage has changed since the load, the samples are laid out wrongly.

A group shown again should measure time with its own period, and placed time cursors should follow a change of period. A group loaded under another memory usage should be read from the meter again.

The defect sits in the shortcut of `cmdTrace_Click`. When `marks_[size_t(n)]` is true, the handler plots the checked channels from the store and returns. The mark says only that samples of group `n` were stored at some point. It does not say under which memory usage they were stored, nor which sample period belongs to them, and the shortcut asks neither question.

The period is the easier half to see. `ShowTraceHeader` writes `samplePeriod_` from the frequency of the group whose header just arrived. There is one such value for the page, while several groups can be held at once. After a second group has loaded, `samplePeriod_` describes that second group, and pressing the first one again leaves it alone. The trace on screen is then the first group's, but the time cursors measure it with the second group's period.

With numbers, the period is 1 / (16 f), so 50 Hz gives 1.25 ms and 60 Hz gives about 1.042 ms. Suppose group 0 was captured at 50 Hz, group 1 at 60 Hz, and they are loaded in that order. If I press group 0 again and put a time cursor on sample 100, with the other one at zero, the present code works out about 104.2 ms. The right answer is 125 ms. Under the new lines the press restores 1.25 ms first, so the same cursor gives 125 ms.

The usage half has the same cause. The load receives `usage()`, and that value decides where a group's samples go in the store. If group 0 is loaded with usage index 2 and the list then moves to index 0, the mark is still set. Today the press replots the old samples as though they had been stored for index 0. With the new condition the kept value 2 differs from 0, so the handler falls through to `askStep` with `TraceLoadGroup0` and the group is read again.

So each group has to remember two facts about its load: the usage and the period. An array member beside `marks_` would be the usual home, but it would change the class declaration, and this correction can stay within the implementation. Each group already has its own frame in `frmTM_`, and Qt widgets accept dynamic properties. I keep both values on that frame, behind two small readers that return nothing when the property has not been set.

I considered clearing all the marks whenever the usage list changes. That is shorter, but choosing another usage and then going back would throw away samples that are still good. Comparing at the moment of the press costs nothing and loses nothing until a load really rewrites the store. An empty optional also compares unequal to any index, including the -1 of a list without a choice, so a frame without a kept usage can never pass as a match.

A load under a new usage does raise a second question. It rewrites store rows that may belong to groups held under the old usage. If the list later returns to the old index, those groups would match their kept usage again although their rows have been overwritten. `LoadTraceGroup` therefore drops the mark of every other group whose kept usage differs from the one just used. Some of those groups may not overlap the rewritten rows, and they are simply read again, which is safe.

That cleanup applies to `Loaded` and `Failed` only. A failed load also touches the store, because it empties the group's rows, so it needs the same treatment. When the usage names no layout, nothing is read and the samples of the other groups are intact. Their marks should survive that case, and so should the usage kept on the pressed group's frame.

The usage has to be read once, before the load starts. The window stays live while the link waits, so the list can change in the middle of a load. If I asked `usage()` again afterwards, the frame could record a usage that the samples were not stored under. `loadUsage` is passed to `loadTraceGroup` and then kept, so the two cannot disagree.

The period needs care when a header carries no usable frequency. `ShowTraceHeader` then leaves `samplePeriod_` as it was. If I kept a value only when the frequency decodes, the frame could still hold the period of an older capture of the same group. I store `samplePeriod_` after the assignment in every case, so the frame holds the period that the page used when it last showed the group's header.

Restoring the period is not enough for a cursor that already stands on the plot, because its held time was worked out with the old period. The same is true after a load, where `vsbTrace_Change` rereads only the values that depend on the gain. Both paths now reread the time cursors when the period has changed, after the plotting, so that the x scale is current too. If the period is the same, the read-outs are left alone.

`rereadTime` handles only the selected time cursor, and the read-out is probably the difference between the two held times. Rereading one of them would mix two periods in one result. The helper therefore selects cursor 2 and cursor 3 in turn, rereads each, and puts the user's selection back. It skips a cursor whose held time is 0. Such a cursor has usually never been placed, and rereading it at its starting position would turn an untouched zero into a small offset that nobody asked for.

Other behaviour around the press stays simple. A held group whose usage still matches is plotted without any exchange with the meter. The PT and CT scales are still taken only on the path that asks for a load. The mark of a group held under another usage is not cleared by the press itself, since `loadTraceGroup` sets or clears it once the load runs.

A test should load two groups with 50 Hz and 60 Hz headers, place a time cursor, and check `samplePeriod()` and the time read-out after each press, including the return to the first group. A second test should load a group, change the usage, press the same button and expect the load step instead of a plain replot. A third should load groups 0 and 2 under one usage and another group under a different one, then check that `groupHeld` is false for the first two. It is also worth pinning that choosing another usage and returning, with no load in between, still replots without reading.

@@ -5,7 +5,9 @@
  * reads cursor values. Buttons ask for page steps, and runStep dispatches the read, write, load
  * and reset steps; the poll step reads the trigger status once TraceTicks reaches TraceCap. The
  * store is shared by the per-channel table models and the plot. marks_ records which groups are
- * already loaded, so pressing such a group again replots without reading.
+ * already loaded, and each group's frame keeps the memory usage and the sample period of its load.
+ * Pressing a loaded group again replots it without reading and takes its own period back, as long
+ * as the usage is still the one it was loaded under; otherwise the group is read again.
  */
 #include "records/trace_page.h"
 
@@ -91,6 +93,38 @@
 
 // A cursor's value as the hidden read-out labels hold it.
 QString heldText(double v) { return QString::number(v, 'g', 15); }
+
+// Dynamic properties of a group's frame: what the group's samples in the store were loaded with.
+const char* const kLoadedUsageProperty = "LoadedUsage";
+const char* const kLoadedPeriodProperty = "LoadedPeriod";
+
+// The memory usage the group was last loaded under; nothing before its first load.
+std::optional<int> loadedUsage(const QWidget* groupFrame) {
+    const QVariant kept = groupFrame->property(kLoadedUsageProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toInt();
+}
+
+// The sample period in use when the group's last header was shown; nothing before the first one.
+std::optional<float> loadedPeriod(const QWidget* groupFrame) {
+    const QVariant kept = groupFrame->property(kLoadedPeriodProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toFloat();
+}
+
+// Reads both time cursors again where they stand, for a new sample period. rereadTime takes the
+// selected cursor only, so each is selected in turn and the person's choice is put back.
+void rereadPlacedTimes(TraceCursors& cursors, const TraceCursorScales& scales) {
+    const int chosen = cursors.selected;
+    // Time cursors 2 and 3 hold their times under the same indices.
+    for (int c = 2; c <= 3; ++c) {
+        // A cursor that holds no time yet keeps its zero.
+        if (cursors.held[size_t(c)] == 0) continue;
+        cursors.selected = c;
+        cursors.rereadTime(scales);
+    }
+    cursors.selected = chosen;
+}
 
 } // namespace
 
@@ -622,6 +656,9 @@
     // The sample period changes only when the frequency decodes; otherwise the cursors keep the
     // previous period.
     if (const auto period = traceSamplePeriod(r.frequencyRaw)) samplePeriod_ = *period;
+    // Kept even when the frequency does not decode, so that the frame never holds the period of an
+    // older capture of this group.
+    frmTM_[g]->setProperty(kLoadedPeriodProperty, samplePeriod_);
     labTraceW_[g + 10]->setText(traceFrequencyText(r.frequencyRaw));
     // The selection label changes only when the selection decodes.
     if (const auto text = traceSelectionText(h.selection)) labTraceW_[0]->setText(*text);
@@ -651,8 +688,18 @@
         // Each stored channel is drawn as soon as it arrives, if its box is checked.
         if (chkTM_[size_t(channel)]->isChecked()) plotChannel(channel);
     };
+    // Taken once, since the usage list can change while the load waits for the meter.
+    const int loadUsage = usage();
+    const float periodBefore = samplePeriod_;
     const TraceLoadResult result =
-        loadTraceGroup(link, store_, generation(), usage(), group, shownGroup_, marks_, hooks);
+        loadTraceGroup(link, store_, generation(), loadUsage, group, shownGroup_, marks_, hooks);
+    // A failed load has emptied the group's rows, so it counts as well.
+    if (result == TraceLoadResult::Loaded || result == TraceLoadResult::Failed) {
+        // Groups stored under another usage may have lost rows to this load: they are read again.
+        for (int g = 0; g < kTraceGroups; ++g)
+            if (g != group && loadedUsage(frmTM_[size_t(g)]) != loadUsage) marks_[size_t(g)] = false;
+        frmTM_[size_t(group)]->setProperty(kLoadedUsageProperty, loadUsage);
+    }
     refreshGrids();
     // Told to end ("Off Line", another meter, "Exit"): nothing more to say to that meter.
     if (result == TraceLoadResult::Failed && link.carryOn())
@@ -660,6 +707,11 @@
 
     // Redraws with the loaded data and reads the cursor values again before the view is shown.
     vsbTrace_Change();
+    // The gain redraw leaves the times alone; they are reread when the header brought a new period.
+    if (samplePeriod_ != periodBefore) {
+        rereadPlacedTimes(cursors_, cursorScales());
+        showCursors();
+    }
     sstTrace0_->show();
     label1_->hide();
     for (int g = 0; g < kTraceGroups; ++g) frmTM_[size_t(g)]->setEnabled(true);
@@ -696,10 +748,20 @@
     // Only button n gets the chosen caption; the others are set back.
     for (int i = 0; i < kTraceGroups; ++i) cmdTrace_[size_t(i)]->setText(traceGroupCaption(i, i == n));
     shownGroup_ = n;
-    // An already loaded group is replotted from the store, without reading the meter.
-    if (marks_[size_t(n)]) {
+    // An already loaded group is replotted from the store, without reading the meter, while the
+    // usage is the one its samples were stored under. Under another usage it is loaded again.
+    const QGroupBox* groupFrame = frmTM_[size_t(n)];
+    if (marks_[size_t(n)] && loadedUsage(groupFrame) == usage()) {
+        // Another group may have been loaded since, so the group's own period comes back.
+        const float periodBefore = samplePeriod_;
+        samplePeriod_ = loadedPeriod(groupFrame).value_or(samplePeriod_);
         for (int ch = 0; ch < kTraceChannels; ++ch)
             if (chkTM_[size_t(ch)]->isChecked()) plotChannel(ch);
+        // After the plotting, which sets the x scale that the times are read with.
+        if (samplePeriod_ != periodBefore) {
+            rereadPlacedTimes(cursors_, cursorScales());
+            showCursors();
+        }
         return;
     }
     // The group's mark is set when its load starts at the next tick.
